Starting a recording empties whatever recording is already at that path, so a game that dies early destroys a good file. A failed write during the game is ignored, and the player never learns of it.

An earlier recording should stay untouched until the new one has been closed, and then be replaced in one step. A target that is not a regular file should be refused at the start. When a write fails, recording should stop, the complete frames should be kept in the unfinished file, and finishing should report failure with the reason and that file's location.

The trouble starts in Writer::Open. It calls fopen on the target path with mode "w", which empties an existing file at once, before even the header line has been written. Everything afterwards goes straight into the file that the player wanted to keep or replace. If the process is killed a second later, the earlier recording is gone and a stub stands in its place.

The second weakness is what happens to a failed write. Writer::Write returns false when fputs or fflush fails, but Recorder::NextFrame and Recorder::Finish both discard that result. Finish also discards the result of Close, which is the last chance to learn that data did not reach the file. A full disk therefore produces a damaged recording and no message.

A failed write also leaves the stream open, so the next frame tries again. If space becomes available in between, a later line can land after a fragment or after a lost frame. Clock readings and keys are stored as changes from the previous frame, so one lost line makes every later line mean something else. Stopping at the first failure is the only sound choice.

The header already describes the behaviour I want: the recording is written beside its target under a name containing ".part-", is put in place by Close, and is cut back to its last whole line after a failure. It also declares Finish as returning bool and gives Recorder a Problem text. So the work is to make the definitions keep that contract, without touching the line format.

Take a target run.txt that holds a long earlier recording, and a new game that is killed before its first frame is written. Under the present lines run.txt ends up holding one header line. Under the new ones run.txt is unchanged, and run.txt.part-000000 holds that header line. If the game ends normally instead, Close renames the working file over run.txt.

For the working name I count upwards from 000000 and open with "wbx", whose x makes fopen fail with EEXIST when the file is already there. A file left by an earlier crash is therefore never overwritten: the next recording simply takes 000001. Two games recording to the same path get separate working files as well. The alternative is mkstemp, but that is POSIX only and creates files readable by their owner alone, while fopen keeps the ordinary permissions that recordings get today. C++17 includes the exclusive mode, and std::optional in the header already requires C++17.

The b in the mode matters for cutting back. Writer has to know how many bytes of whole lines the file holds, and it counts them from the length of each string it writes. In text mode some systems expand the newline, and the count would then be too small. On POSIX systems the b changes nothing.

Here is the failure case with numbers. With format version 2 and game version 1.0, the header line "kururira-replay 2 1.0" takes 22 bytes including its newline, and a frame line "t16" takes 4 more, so written_ is 26. Suppose the following line fails after two of its bytes have reached the disk. Today the file stays at 28 bytes with a fragment at its end, which the reader probably refuses. With the new code, Fail closes the stream, resizes the file to 26 bytes and records the reason, so the file ends on a whole line.

The order inside Fail is important. fclose may try once more to flush what is still buffered, so the resize has to come after it, or a fragment could reappear. The text from strerror is built before Fail is entered, because fclose can change errno. If the resize itself fails, for example because the medium was removed, the message says only where the remains are and does not promise that the frames are whole.

Close then has three outcomes. With nothing open it returns true, unless an earlier write failed, in which case it keeps returning false. If fclose fails, the file keeps its working name and the reason is stored. Otherwise the file is renamed, and a failed rename is treated as a failure too, with the frames still in the working file. Because the failing frame's write already clears file_, a Close after it cannot put a damaged file in place.

If the header line cannot be written, no game has been recorded yet and there is nothing worth keeping. Open then closes the stream directly and removes the working file. It must not go through Close as it does now, because Close would rename the stub over the earlier recording, which is exactly the loss I want to prevent.

The target needs a check before anything is created, because a rename would otherwise replace a device or a FIFO with a plain file, and a folder would be discovered only at the end of the game. CheckTarget accepts an existing regular file, or a missing one whose folder exists. An empty path needs explicit care: opening it fails today, but appending a suffix would turn it into a valid name. There are also consequences of replacing by rename: the folder itself must be writable, and a symbolic link at the target is replaced rather than followed. I accept both, since writing beside the target is what the header promises.

Move assignment has to carry the new state as well. If path_, temp_ and written_ stayed behind, a moved Writer would rename or cut the wrong file. I take error_ with std::exchange, so that the source is left neither open nor failed. In Recorder, Start clears problem_, a failed write copies the Writer's message into it once, and Finish returns whether it is still empty. Callers that ignore the result of Finish still compile.

Tests should pin down that an existing file keeps its bytes after Open and several Write calls, and changes only after Close. They should also check that a leftover 000000 file survives a new recording, and that a folder, a FIFO and an empty path are refused with nothing created. A file size limit on the process is a practical way to provoke a failed write. Afterwards the target should be unchanged, the working file should end on a newline and pass Check if it holds at least one frame, and Finish should return false with a problem naming the working file.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace journal {
 namespace {
@@ -68,27 +70,70 @@
     file_ = std::exchange(other.file_, nullptr);
     lastClock_ = other.lastClock_;
     lastKeys_ = other.lastKeys_;
+    path_ = std::move(other.path_);
+    temp_ = std::move(other.temp_);
+    written_ = other.written_;
+    // Emptied in the source, which would otherwise go on reporting a failure that is no longer its
+    // own.
+    error_ = std::exchange(other.error_, {});
   }
   return *this;
 }
 
-// Mode "w" empties an existing file at once. The version must be one word of 1 to 63 characters,
-// since Reader::Open refuses a header that holds anything else.
+// Looks only, creates nothing. A missing file is fine as long as its folder is there; anything
+// that exists must be a regular file, since Close puts another one in its place.
+bool Writer::CheckTarget(const std::string& path, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status target = fs::status(path, ec);
+  if (target.type() == fs::file_type::not_found) {
+    const fs::path whole(path);
+    const fs::path folder = whole.parent_path();
+    // An empty path has no file name. It must fail here, because with the working suffix added it
+    // would become a name that can be opened. An empty folder is the current one.
+    if (whole.has_filename() && (folder.empty() || fs::is_directory(folder, ec))) return true;
+    error = path + ": " + std::strerror(ENOENT);
+    return false;
+  }
+  if (fs::is_regular_file(target)) return true;
+  error = path + ": " + (ec ? ec.message() : "not a regular file");
+  return false;
+}
+
+// Writes beside `path`, which keeps what it holds until Close. The version must be one word of 1
+// to 63 characters, since Reader::Open refuses a header that holds anything else.
 bool Writer::Open(const std::string& path, const std::string& gameVersion, std::string& error) {
   Close();
-  file_ = std::fopen(path.c_str(), "w");
-  if (file_ == nullptr) {
+  error_.clear();
+  if (!CheckTarget(path, error)) return false;
+  path_ = path;
+  // The x refuses a name that is taken, so a file left by a game that died, or one that another
+  // game is writing now, is passed over for the next number. The b keeps written_ equal to the
+  // bytes in the file where text mode would turn a newline into two.
+  for (int n = 0; file_ == nullptr; ++n) {
+    char suffix[12];
+    std::snprintf(suffix, sizeof suffix, "%06d", n);
+    temp_ = path + kUnfinishedMark + suffix;
+    file_ = std::fopen(temp_.c_str(), "wbx");
+    if (file_ == nullptr && (errno != EEXIST || n == 999999)) {
+      error = path + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  const std::string header =
+      std::string(kMagic) + ' ' + std::to_string(kFormatVersion) + ' ' + gameVersion + '\n';
+  // fputs may only fill the buffer; the flush makes a full disk show up here, before any frame is
+  // recorded. The message is built before fclose, which could change errno.
+  if (std::fputs(header.c_str(), file_) < 0 || std::fflush(file_) != 0) {
     error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  std::fprintf(file_, "%s %d %s\n", kMagic, kFormatVersion, gameVersion.c_str());
-  // fprintf may only fill the buffer; the flush makes a full disk show up here, before any frame
-  // is recorded. The message is built before Close, which could change errno.
-  if (std::fflush(file_) != 0) {
-    error = path + ": " + std::strerror(errno);
-    Close();
-    return false;
-  }
+    // Not Close, which would put this stub in place of an earlier recording.
+    std::fclose(file_);
+    file_ = nullptr;
+    std::error_code ignored;
+    std::filesystem::remove(temp_, ignored);
+    return false;
+  }
+  written_ = static_cast<long long>(header.size());
   // Reader::Open starts from the same point, clock 0 and no key down. The first frame's
   // differences count from there, so the two must stay alike.
   lastClock_ = 0;
@@ -136,16 +181,41 @@
   line += '\n';
   // Flushed for every frame, so that if the game dies, the lines already written have left the
   // process.
-  return std::fputs(line.c_str(), file_) >= 0 && std::fflush(file_) == 0;
-}
-
-// False means the last buffered data could not be written. The stream is gone even then, so file_
-// is cleared either way and a second call does nothing and returns true.
+  if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) {
+    Fail(std::strerror(errno));
+    return false;
+  }
+  written_ += static_cast<long long>(line.size());
+  return true;
+}
+
+// Ends the recording where it last was whole. Each line builds on those before it, so nothing may
+// follow a lost one. The stream is closed before the file is cut, because fclose may still write
+// out part of the line that failed.
+void Writer::Fail(const std::string& why) {
+  if (file_ != nullptr) std::fclose(file_);
+  file_ = nullptr;
+  std::error_code ec;
+  std::filesystem::resize_file(temp_, static_cast<std::uintmax_t>(written_), ec);
+  error_ = path_ + ": " + why + (ec ? " (what is left is in " : " (the recorded frames are kept in ") +
+           temp_ + ")";
+}
+
+// Only a file that was written whole takes the place of `path`; the rename replaces an earlier
+// recording in one step. The stream is gone even when fclose fails, so file_ is cleared either way
+// and Fail does not close it again. A second call does nothing and gives the same answer.
 bool Writer::Close() {
-  if (file_ == nullptr) return true;
+  if (file_ == nullptr) return !Failed();
   const bool ok = std::fclose(file_) == 0;
   file_ = nullptr;
-  return ok;
+  if (!ok) {
+    Fail(std::strerror(errno));
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::rename(temp_, path_, ec);
+  if (ec) Fail(ec.message());
+  return !Failed();
 }
 
 // ---------------------------------------------------------------------------
@@ -360,6 +430,7 @@
 bool Recorder::Start(const std::string& path, const std::string& gameVersion, std::string& error) {
   frame_ = Frame{};
   frames_ = 0;
+  problem_.clear();
   return writer_.Open(path, gameVersion, error);
 }
 
@@ -367,9 +438,19 @@
 // frame has been handed to the writer.
 void Recorder::NextFrame() {
   if (!Active()) return;
-  writer_.Write(frame_);
+  Write();
   frame_ = Frame{};
   ++frames_;
+}
+
+// After a failure the writer is closed and Active is false, so no later frame gets here.
+void Recorder::Write() {
+  if (!writer_.Write(frame_)) NoteFailure();
+}
+
+// The first reason is the one that stopped the recording, so it is not replaced.
+void Recorder::NoteFailure() {
+  if (problem_.empty()) problem_ = writer_.Error();
 }
 
 void Recorder::Checkpoint(uint64_t digest) {
@@ -378,11 +459,14 @@
   if (Active() && frames_ % kDigestEvery == 0) frame_.digest = digest;
 }
 
-// The last frame has no NextFrame after it to write it, so it is written here.
-void Recorder::Finish() {
-  if (!Active()) return;
-  writer_.Write(frame_);
-  writer_.Close();
+// The last frame has no NextFrame after it to write it, so it is written here. A recording that
+// failed earlier is no longer active, but its problem is still there to be reported.
+bool Recorder::Finish() {
+  if (Active()) {
+    Write();
+    if (!writer_.Close()) NoteFailure();
+  }
+  return problem_.empty();
 }
 
 // ---------------------------------------------------------------------------
